An emoji can only be chosen with the mouse today: nothing in the grid or the search field picks a cell from the keyboard. Typing a search therefore ends with reaching for the mouse.

Make the picker usable by keyboard. Enter in the search field takes the first result, and Down moves into the grid. There, arrows, Home and End move a clearly marked cell, Enter or Space picks it, Up from the top row returns to the search field, and typing or Backspace continues the search. Ctrl+PageUp and Ctrl+PageDown switch categories from both places. When the focused grid's list becomes empty, focus goes to the search field. Mouse picking stays as it is.

The grid has one route to `_pick`, the connection to `QListWidget::itemClicked`, and that signal comes from the mouse. The only event filter sits on the grid's viewport and reacts to `QEvent::Resize` alone. A user who types a query therefore sees matching cells but has no key that picks one, although their hands are already on the keyboard.

The obvious small fix would be to connect `itemActivated` as well, because Qt emits it for Enter. I don't want that, because some styles also activate an item on a single click. On those styles one mouse click would reach `_pick` twice and emit `emojiPicked` twice. Handling the key press itself keeps the mouse route and the keyboard route separate.

Leaving the arrows to the view is not safe either. The grid uses `NoSelection`, and in that mode `QAbstractItemView` consults a style hint before it moves the current index without changing a selection. Arrow keys could then work on one desktop and do nothing on another. I move the current row myself with `setCurrentRow` and `QItemSelectionModel::NoUpdate`, so the grid still selects nothing.

`eventFilter` is the natural place for all this, because the class already overrides it and no new member function is needed. I install the filter on `_grid` and `_search` in addition to the viewport. The resize branch keeps its condition and its call to `_layoutGrid`. Everything that is not a key press on one of the two widgets goes straight to `QWidget::eventFilter`, as it does now. The helpers that need only a `QListWidget` or a `QKeyEvent` can be free functions in the unnamed namespace.

Left and Right step by one row index, so they continue from the end of one visual row to the start of the next. Up and Down step by the number of cells in a visual row. I can't use a fixed ten for that, because a narrow viewport fits fewer cells. `cellsPerRow` reads the number from the layout instead: it counts the leading items whose vertical centre is not below the bottom of the first item. Comparing centres tolerates small differences in item height within a row.

Take a list of 15 cells laid out ten per row, with the current row index at 12. Today the picker gives Up no meaning of its own. With the new code, Up moves to index 2, and a second Up finds 2 less than 10 and gives the focus to `_search`. Down from 12 asks for 22, which `selectCell` clamps to 14, the last cell. Right from 9 goes to 10. Left from 0 stays at 0.

Enter in the search field needs a condition. With a query such as "cat", the user has asked for something, so the first cell of the results is a sensible choice and `_pick` receives its text. With an empty or blank field, the grid merely shows a category, and picking its first emoji would be an accident. In that case, and when the search finds nothing, the key passes through to the line edit as it does today. Since `_pick` gets the item's text, a toned cell is picked with its tone, exactly as with a click.

Space picks only in the grid, because in the search field it has to remain a character. Other printable keys pressed in the grid belong to the query, so I focus `_search` and send it the same key event, which lets the line edit do its own insertion. The focus has to move first: the new text can empty the list, and by then the grid should no longer own the focus. Backspace takes the same route. On an empty field it only moves the focus. Combinations with Ctrl, Alt or Meta are not treated as typing.

For categories, Ctrl+PageUp and Ctrl+PageDown click the neighbouring button of `_categories` rather than calling `_showCategory` directly. The click keeps the checked button in step, and it should bring the existing click handling with it, which clears the search. The index wraps at both ends. With ten buttons and `_category` at 0, Ctrl+PageUp computes (0 + 9) % 10 and lands on 9, while Ctrl+PageDown from 9 returns to 0.

Focus needs care when the list changes. `_showEntries` clears the grid, which discards the current cell, and it can then switch `_stack` to the placeholder, which hides the grid. If the grid had the focus, the focus would end up somewhere of no use for typing. So I read `hasFocus()` before clearing. An empty list hands the focus to `_search` before the stack switches, and a filled list makes its first cell current. This also applies when the grid got its focus from a mouse click.

One category switch passes through both states. If the grid shows search results and the category behind them is an empty recent list, clearing the query shows the placeholder briefly and the focus goes to the search field. The new category then fills the grid, but the user was in the grid and expects to remain there. After the click, `eventFilter` therefore calls `enterGrid` again when the key came from the grid and cells exist.

The current cell must also be easy to see. With no selection, the only sign would be the style's own focus mark, which may be faint or absent. A small delegate draws the cell through `QStyledItemDelegate` with `State_HasFocus` removed, then adds a ring in the palette's highlight colour around the focused cell. Painting the ring last keeps a hover background from covering it. A cell that was just clicked gets the ring too, since the click makes it current and gives the grid the focus.

Keys from the number pad carry `KeypadModifier`, and on some platforms the ordinary arrow keys do too. Comparing the raw modifiers with `NoModifier` would then ignore them, so I strip that flag once in `mainModifiers` and compare the result. Shift is accepted for typing, because capital letters need it, but not for movement or picking.

Tests should send key presses to the `EmojiSearch` and `EmojiGrid` widgets and watch `emojiPicked`. Enter with a matching query should emit the first cell's text exactly once, and Enter with a blank field should emit nothing. Further cases should pin down the clamping at both ends, Up from the first and second visual rows in a viewport too narrow for ten cells, a letter typed in the grid arriving in the field, and the category wrap. The existing tests call `clearRecentEmoji` and read `recentEmoji`, and both functions keep their behaviour. Clicking a cell should still emit once.

@@ -3,20 +3,27 @@
  * showing either the emoji grid or a placeholder text, and a search row with a skin-tone menu.
  * Category id 0 shows the recent list and id i+1 shows catalog group i. Typing in the search field
  * replaces the category with search results, and clearing it returns to the category last shown.
- * Every list is drawn through _showEntries, which applies the current skin tone. Clicking a cell
+ * Every list is drawn through _showEntries, which applies the current skin tone. Choosing a cell
  * moves its text to the front of one static recent list that all pickers share, then emits
  * emojiPicked.
+ * The keyboard works through eventFilter, which watches the grid and the search field: Down enters
+ * the grid and Up leaves it from the first row, Enter picks, typing in the grid goes on in the
+ * search field, and Ctrl+PageUp and Ctrl+PageDown change the category.
  */
 #include "chat/widgets/emoji_picker.h"
 
 #include <QButtonGroup>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPainter>
 #include <QStackedWidget>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -70,6 +77,101 @@
                                  QStringLiteral("✋🏼"), QStringLiteral("✋🏽"),
                                  QStringLiteral("✋🏾"), QStringLiteral("✋🏿")};
 
+// Draws a cell of the grid, with a ring around the one the keyboard acts on.
+class EmojiCellDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        // The ring replaces the style's own focus mark, which can be faint or missing.
+        QStyleOptionViewItem cell(option);
+        cell.state &= ~QStyle::State_HasFocus;
+        QStyledItemDelegate::paint(painter, cell, index);
+        if (!(option.state & QStyle::State_HasFocus))
+            return;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(option.palette.color(QPalette::Highlight), 2));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRoundedRect(QRectF(option.rect).adjusted(1, 1, -1, -1), 4, 4);
+        painter->restore();
+    }
+};
+
+// Makes the cell at `row` the current one; rows outside the list are clamped to its ends.
+void selectCell(QListWidget *grid, int row)
+{
+    if (grid->count() > 0)
+        grid->setCurrentRow(std::clamp(row, 0, grid->count() - 1), QItemSelectionModel::NoUpdate);
+}
+
+// Gives the grid the focus, on its current cell or, without one, on the first.
+void enterGrid(QListWidget *grid)
+{
+    selectCell(grid, grid->currentRow());
+    grid->setFocus();
+}
+
+// The cells in one visual row. Read from the layout, as a narrow grid has fewer than `columns`.
+int cellsPerRow(const QListWidget &grid)
+{
+    const int firstBottom = grid.visualItemRect(grid.item(0)).bottom();
+    int cells = 1;
+    while (cells < grid.count()
+           && grid.visualItemRect(grid.item(cells)).center().y() <= firstBottom)
+        ++cells;
+    return cells;
+}
+
+// Moves the current cell if `key` is a movement key, and tells whether it was one.
+bool moveByKey(QListWidget *grid, int key)
+{
+    const int row = grid->currentRow();
+    switch (key) {
+    case Qt::Key_Left:
+        selectCell(grid, row - 1);
+        return true;
+    case Qt::Key_Right:
+        selectCell(grid, row + 1);
+        return true;
+    case Qt::Key_Up:
+        selectCell(grid, row - cellsPerRow(*grid));
+        return true;
+    case Qt::Key_Down:
+        selectCell(grid, row + cellsPerRow(*grid));
+        return true;
+    case Qt::Key_Home:
+        selectCell(grid, 0);
+        return true;
+    case Qt::Key_End:
+        selectCell(grid, grid->count() - 1);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The modifiers without the keypad flag, which some platforms also set for the arrow keys.
+Qt::KeyboardModifiers mainModifiers(const QKeyEvent &press)
+{
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// Whether a key pressed in the grid is meant for the search text.
+bool isTyping(const QKeyEvent &press)
+{
+    const Qt::KeyboardModifiers modifiers = mainModifiers(press);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return false;
+    const QString text = press.text();
+    return press.key() == Qt::Key_Backspace || (!text.isEmpty() && text.at(0).isPrint());
+}
+
 } // namespace
 
 EmojiPicker::EmojiPicker(QWidget *parent) : QWidget(parent)
@@ -92,14 +194,16 @@
     _grid->setUniformItemSizes(true);
     _grid->setWrapping(true);
     _grid->setFont(emojiFont(emojiSize));
+    _grid->setItemDelegate(new EmojiCellDelegate(_grid));
     _grid->setFrameShape(QFrame::NoFrame);
     _grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     _grid->setSelectionMode(QAbstractItemView::NoSelection);
     _grid->setMouseTracking(true);
     _grid->setCursor(Qt::PointingHandCursor);
     // The filter receives the viewport's resize events, so the cell width follows the visible
-    // width.
+    // width, and the key presses of the grid itself, which holds the focus for its viewport.
     _grid->viewport()->installEventFilter(this);
+    _grid->installEventFilter(this);
     connect(_grid, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { _pick(item->text()); });
     _placeholder = new QLabel(_stack);
@@ -119,6 +223,8 @@
     _search->setClearButtonEnabled(true);
     // Every change to the text, whether typed or cleared, rebuilds the grid through _refresh.
     connect(_search, &QLineEdit::textChanged, this, &EmojiPicker::_refresh);
+    // Enter and Down in the field act on the grid; see eventFilter.
+    _search->installEventFilter(this);
     _toneButton = new QToolButton(searchRow);
     _toneButton->setObjectName(QStringLiteral("EmojiSkinTone"));
     _toneButton->setToolTip(QStringLiteral("肌の色"));
@@ -240,6 +346,8 @@
 
 void EmojiPicker::_showEntries(const QList<EmojiEntry> &entries, const QString &emptyText)
 {
+    // Asked first, because hiding the grid below would take the focus from it.
+    const bool gridFocused = _grid->hasFocus();
     _grid->clear();
     for (const EmojiEntry &entry : entries) {
         // withTone gives the plain form for entries without a full tone set.
@@ -248,11 +356,17 @@
         item->setToolTip(entry.name);
     }
     _placeholder->setText(emptyText);
+    // The placeholder has no use for the keyboard, so the search field takes over the focus.
+    if (gridFocused && entries.isEmpty())
+        _search->setFocus();
     // An empty list shows the placeholder with emptyText instead of an empty grid.
     _stack->setCurrentWidget(entries.isEmpty() ? static_cast<QWidget *>(_placeholder) : _grid);
     _grid->scrollToTop();
     // The cell size is recomputed for each new list as well as on viewport resizes.
     _layoutGrid();
+    // Clearing dropped the current cell; a focused grid starts again at the first one.
+    if (gridFocused)
+        selectCell(_grid, 0);
 }
 
 void EmojiPicker::_pick(const QString &emoji)
@@ -274,6 +388,57 @@
     // The grid's cells follow its visible width, which the scroll bar also changes.
     if (watched == _grid->viewport() && event->type() == QEvent::Resize)
         _layoutGrid();
+    const bool inGrid = watched == _grid;
+    if (event->type() != QEvent::KeyPress || (!inGrid && watched != _search))
+        return QWidget::eventFilter(watched, event);
+
+    auto *press = static_cast<QKeyEvent *>(event);
+    const int key = press->key();
+    const Qt::KeyboardModifiers modifiers = mainModifiers(*press);
+
+    if (modifiers == Qt::ControlModifier && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+        // The categories wrap around at both ends.
+        const int count = int(_categories->buttons().size());
+        const int step = key == Qt::Key_PageDown ? 1 : count - 1;
+        // A click checks the button and does all that the mouse would do.
+        _categories->button((_category + step) % count)->click();
+        // Leaving a search can pass through an empty recent list, which gives the focus away.
+        if (inGrid && _grid->count() > 0)
+            enterGrid(_grid);
+        return true;
+    }
+
+    if (modifiers == Qt::NoModifier) {
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        const QListWidgetItem *chosen = nullptr;
+        if (inGrid && (enter || key == Qt::Key_Space))
+            chosen = _grid->currentItem();
+        else if (!inGrid && enter && !_search->text().trimmed().isEmpty())
+            // Only an actual search makes its first result the obvious choice.
+            chosen = _grid->item(0);
+        if (chosen) {
+            _pick(chosen->text());
+            return true;
+        }
+        if (!inGrid && key == Qt::Key_Down && _grid->count() > 0) {
+            enterGrid(_grid);
+            return true;
+        }
+        if (inGrid && key == Qt::Key_Up && _grid->currentRow() < cellsPerRow(*_grid)) {
+            _search->setFocus();
+            return true;
+        }
+        // The view's own arrow keys depend on the style when nothing can be selected.
+        if (inGrid && moveByKey(_grid, key))
+            return true;
+    }
+
+    if (inGrid && isTyping(*press)) {
+        // The focus moves first, since the new text may leave no grid to show.
+        _search->setFocus();
+        QCoreApplication::sendEvent(_search, press);
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
